When a device's answer is too long for one packet, the simulated core sends back a packet whose length byte is wrong. That byte counts the whole packet and can hold at most 255, but `Answer` cuts a larger sum down to its low eight bits, so the packet claims to be far shorter than it is. Such a payload should be answered exactly as if the line had brought no answer, in both the normal and the retranslator form, so that the length byte always matches the packet. Payloads that fit must be answered as they are today, and request parsing must not change.

`Answer` builds the first byte of the packet as `static_cast<std::uint8_t>(header + payload.size())`. The header is 4 bytes for a normal request and 10 for a retranslator request, and nothing compares the sum with what one byte can hold. The payload is then appended in full. Once the sum passes 255, the cast drops the high bits, and the packet carries a length that has nothing to do with its real size.

The format itself sets the limit. `ParseRequest` requires `packet[0]` to equal `packet.size()`, and its comment already concludes that a packet longer than 255 bytes never parses. So the reading side knows the limit and the writing side ignores it. A receiver that applies the same rule to answers would reject such a packet, and one that trusts the length byte would stop reading early. I can't tell which of the two the real receiver does, but neither outcome is useful.

The threshold depends on the form. A normal answer can carry 251 payload bytes, because 4 + 251 is 255, and a retranslator answer can carry 245. Take a normal request with number 0x1234 and a payload of 252 bytes starting with 0x05. Today the sum is 256, so the length byte is 0x00 on a packet of 256 bytes. With the new check, the payload does not fit and the answer is the four bytes 04 03 34 12: length 4, type 3 and the number in little-endian order.

A second example shows that the type has to follow as well. A normal request with a payload of 260 bytes starting with 0 gives a sum of 264 today, so the length byte says 8, and the type is the 4 reserved for a type-and-version answer. If I only replaced the payload at the point where it is appended, `version` would still be computed from the oversized payload and the packet would announce a version that it does not contain. The decision therefore has to come before `version` is computed.

As for what to send instead, the function's contract already has a suitable case: an empty payload means that the line brought no answer. That gives a well-formed packet with the right form, number and address, and the server side presumably handles it already, since a silent line is an ordinary event. Cutting the payload to the longest length that fits would also make the length byte correct, but it would present partial device data as a complete answer. That is worse than admitting there is no usable answer.

Returning an empty vector or throwing would be less suitable. The caller turns the result straight into hex text with `Hex` and puts it in a callback parameter, so an empty vector would become an empty string with no request number in it. An exception would be a new behaviour that the caller would have to be prepared for. Returning an optional would change the declared signature. Answering with an empty payload leaves the signature and the caller alone.

The simplest way to do this is for `Answer` to call itself with an empty payload when the given one does not fit. The length, the type and the address bytes then all come from the path that already serves a silent line, so the two cases cannot drift apart. The recursion ends after one step, because an empty payload gives 4 or 10 bytes and always fits.

The check needs the header sizes, which are now bare numbers: 4 and 10 in `Answer`, the same values as offsets in `ParseRequest`, and again as the minimum sizes 5 and 11. I want to give them names and use them on both sides, so that the limit, the parser and the builder rest on the same figures. The parser's conditions keep their meaning: a size below 5 is the same as a size of at most 4, and at least 11 is the same as more than 10. For the retranslator form I also want the zero bytes after the address to fill the packet up to the header size, so that the header written is the header counted. With five bytes already in `out`, resizing to 10 gives the same five zeros as now.

The comparison is best written as the payload size against 255 minus the header size. The subtraction cannot go below zero with headers of 4 and 10, and no sum is formed that could overflow. The comment at the top of the source should also mention the limit, because the substitution is something a caller can notice.

A test should pin both sides of each boundary. For the normal form, 251 bytes give a packet of 255 bytes with length byte 0xFF and the payload intact, while 252 bytes give exactly what an empty payload gives. For the retranslator form the same pair is 245 and 246, and the short answer still carries the address. An oversized payload starting with 0 should give type 3 or 7, not 4 or 8.

@@ -2,13 +2,38 @@
  * Converts device packets between bytes and hex text, splits an incoming request into its number,
  * retranslator address and body, and builds the answer in the same form. The TRequest that
  * ParseRequest returns carries the form, number and address that Answer copies back into its
- * header.
+ * header. The length byte limits a packet to 255 bytes, so a payload that would take the answer
+ * past that limit is answered as though the line had brought no answer.
  */
 #include "SimCorePacket.h"
 
 #include <cstdio>
 
 namespace SimCorePacket {
+
+namespace {
+
+// The length byte counts the whole packet, header included, so no packet can be longer.
+constexpr std::size_t MaxPacketSize = 255;
+
+// Length, type and the two bytes of the request number.
+constexpr std::size_t NormalHeaderSize = 4;
+
+// The normal header, the retranslator address and five more bytes.
+constexpr std::size_t RetranslatorHeaderSize = 10;
+
+// The answer has a header of the same form as the request.
+std::size_t HeaderSize(const TRequest& request) {
+    return request.Retranslator ? RetranslatorHeaderSize : NormalHeaderSize;
+}
+
+// Whether the length byte can count the answer with this payload: up to 251 bytes fit in the
+// normal form and up to 245 in the retranslator form.
+bool FitsPacket(const TRequest& request, const std::vector<std::uint8_t>& payload) {
+    return payload.size() <= MaxPacketSize - HeaderSize(request);
+}
+
+} // namespace
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -46,22 +71,23 @@
 }
 
 std::optional<TRequest> ParseRequest(const std::vector<std::uint8_t>& packet) {
-    // The first byte must equal the whole length, so a packet longer than 255 bytes never parses.
-    if (packet.size() < 5 || packet[0] != packet.size())
+    // The first byte must equal the whole length, so a packet longer than MaxPacketSize never
+    // parses. At least one byte of body must follow the header.
+    if (packet.size() <= NormalHeaderSize || packet[0] != packet.size())
         return std::nullopt;
     TRequest r;
     // Little-endian: bytes 0x34 0x12 give request number 0x1234.
     r.Number = static_cast<std::uint16_t>(packet[2] + 256 * packet[3]);
     if (packet[1] == 3) {
-        r.Body.assign(packet.begin() + 4, packet.end());
+        r.Body.assign(packet.begin() + NormalHeaderSize, packet.end());
         return r;
     }
     // Form 7 has a ten-byte header: the address at offset 4, then five bytes that are skipped,
     // then the body.
-    if (packet[1] == 7 && packet.size() >= 11) {
+    if (packet[1] == 7 && packet.size() > RetranslatorHeaderSize) {
         r.Retranslator = true;
         r.Address = packet[4];
-        r.Body.assign(packet.begin() + 10, packet.end());
+        r.Body.assign(packet.begin() + RetranslatorHeaderSize, packet.end());
         return r;
     }
     return std::nullopt;
@@ -69,9 +95,15 @@
 
 std::vector<std::uint8_t> Answer(const TRequest& request,
                                  const std::vector<std::uint8_t>& payload) {
+    // The length byte cannot count a longer packet, and a shortened payload would pass for a
+    // whole one, so the request gets the answer of a silent line. Its type follows from the empty
+    // payload too, even if the long one starts with 0. An empty payload always fits, so the call
+    // goes one level deep at most.
+    if (!FitsPacket(request, payload))
+        return Answer(request, {});
     const bool version = !payload.empty() && payload[0] == 0;
     std::vector<std::uint8_t> out;
-    const std::size_t header = request.Retranslator ? 10 : 4;
+    const std::size_t header = HeaderSize(request);
     out.push_back(static_cast<std::uint8_t>(header + payload.size()));
     // A retranslator request answered with a three-byte payload that starts with 0 gets length 13
     // and type 8.
@@ -80,7 +112,8 @@
     out.push_back(static_cast<std::uint8_t>(request.Number >> 8));
     if (request.Retranslator) {
         out.push_back(request.Address);
-        out.insert(out.end(), 5, 0);
+        // Zeros fill the rest of the header, so it is as long as the length byte counts it.
+        out.resize(header);
     }
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
